The favourite button tests follow set, swap and copy drops only as far as the undo, so nothing here notices if redoing one of them brings back the wrong values, half of a swap or stale button texts. Redo is part of the same undo history the user works with, so it deserves the same care. Please cover redo for those three drops, including the transaction name. Also cover what later drops do to an undone one: a program drop with no usable row must leave it redoable, and a real new change must replace it.

The three tests that undo a favourite change made through a drop all end in the same way. They call undoTheOneTransaction with the transaction name and then check that the old values are back. For a program drop that means slot 1:0 holds 10 again, and for a swap or a copy it means 3:5 holds 142 and 1:0 holds 10. The tests stop there, so the second half of the history's job, which is performing the change again, goes unchecked.

That gap matters because undo and redo exercise different sides of an undoable action. Undo proves that the old value was remembered, while redo proves that the action can be performed a second time from its own stored data. An action that read its new value from the wrong place on the second run would satisfy each of these endings as they stand. A swap is the most exposed case, because it writes two slots and both have to come back together.

The program drop gives a concrete example. Before the undo, slot 1:0 holds 7 and shows "008" and "Prog 7"; after the undo it holds 10 and shows "011" and "Prog 10". Today the test finishes at that second state. With the new ending it redoes the transaction and expects 7, "008" and "Prog 7" once more. For the swap, the undone state is 142 in 3:5 and 10 in 1:0, and the redo has to give 10 in 3:5 and 142 in 1:0.

I put the common part into a helper, redoTheOneTransaction, directly after the undo helper and built in the same manner. It compares getRedoDescription() with the expected name, calls redo(), and requires that canRedo() is false afterwards, so a change that came back in two steps would fail. It also checks that getUndoDescription() gives the same name again. That last check has a second use: the framework clears the history when an action fails during a redo although redo() still returns true, so the return value alone would not be enough.

Extending undoTheOneTransaction to undo, redo and undo again would need fewer lines in the tests, but it would hide the state in between. The helper does not know which slots a drop touched, so it could not check the values after the redo. Keeping the two steps separate lets each test state the values and texts it expects at each point, which is how the endings already read.

The button texts need the same treatment as after an undo. The undo history sends a change message after a redo too, and the buttons follow the library through the data-change notifications that result. Those arrive through the message loop, so the new helper ends with test::deliverPendingMessages() just as the undo helper does. Without that call the expectShows checks could read the texts from before the redo.

The copy has a point of its own. Ctrl decides between swapping and copying at the moment of the drop, and it is no longer held when the history is used. A redo must therefore repeat the copy without looking at the keys. After it, both 3:5 and 1:0 have to hold 10. If the redo turned into a swap, 1:0 would receive 142, so the check on 1:0 is the one that tells the two apart.

Two further cases concern what happens between an undo and a redo. The first is a program drop that finds no usable row, with either an empty list or the rows 300 and 301, which lie beyond the library's 300 programs. The library edit checks its precondition first and begins no transaction when it is not met, so the undone drop should survive. The new test undoes a set of 1:0 to 7, drops both lists on 2:4, and then expects the redo to bring 7 back. A user who lets go of such a drag would otherwise lose a redo to a drop that changed nothing.

The second case is the opposite one. After the same undo, a swap of 1:0 and 3:5 is a real change, so canRedo() has to be false and the values have to be 142 and 10. Undoing the swap must then restore 10 and 142 and leave nothing further to undo, which undoTheOneTransaction already checks. This shows that the undone set does not linger in the history beside the swap.

None of this needs a change in the program, since the favourite drops already go through the shared juce::UndoManager. The existing checks stay in place and the redo checks come after them, so a failure still points to the step that broke. The file's opening comment describes what a change is expected to do to the history, so it should mention the redo as well.

@@ -5,7 +5,8 @@
  * FavoritePageTest fixture supplies the page, display, valueAt, library, history and nameProgram.
  * HeldModifiers sets the modifier keys that a favourite drop reads to choose between swapping and
  * copying. A change is expected to form exactly one undoable transaction whose name says whether
- * it set, swapped or copied.
+ * it set, swapped or copied. Redoing that transaction after an undo is expected to bring back the
+ * same values and texts under the same name.
  */
 #include "app/InMemoryProgramClipboard.h"
 #include "app/LibraryEditProcessor.h"
@@ -90,6 +91,17 @@
         EXPECT_FALSE (history().canUndo()) << "one transaction only";
         test::deliverPendingMessages();
     }
+
+    /** Redoes the transaction just undone and checks it was the only one. */
+    void redoTheOneTransaction (const juce::String& expectedName)
+    {
+        EXPECT_EQ (history().getRedoDescription(), expectedName);
+        EXPECT_TRUE (history().redo());
+        EXPECT_FALSE (history().canRedo()) << "one transaction only";
+        // A redo that fails halfway clears the history, which would leave no name here.
+        EXPECT_EQ (history().getUndoDescription(), expectedName);
+        test::deliverPendingMessages();
+    }
 };
 
 TEST_F (FavoriteDisplayTest, AFreshLibraryShowsTheInitialAssignment)
@@ -114,6 +126,10 @@
     undoTheOneTransaction ("SetFavoriteData");
     EXPECT_EQ (valueAt (1, 0), 10);
     expectShows (1, 0, "011", "Prog 10");
+
+    redoTheOneTransaction ("SetFavoriteData");
+    EXPECT_EQ (valueAt (1, 0), 7);
+    expectShows (1, 0, "008", "Prog 7");
 }
 
 TEST_F (FavoriteDisplayTest, AFavoriteDroppedOnAnotherSwapsThem)
@@ -130,6 +146,13 @@
     EXPECT_EQ (valueAt (3, 5), 142);
     EXPECT_EQ (valueAt (1, 0), 10);
     expectShows (3, 5, "143", "Prog 142");
+
+    // Both halves of the swap have to come back with the one redo.
+    redoTheOneTransaction ("SwapFavoriteData");
+    EXPECT_EQ (valueAt (3, 5), 10);
+    EXPECT_EQ (valueAt (1, 0), 142);
+    expectShows (3, 5, "011", "Prog 10");
+    expectShows (1, 0, "143", "Prog 142");
 }
 
 TEST_F (FavoriteDisplayTest, WithCtrlHeldAtTheDropTheFavoriteIsCopied)
@@ -146,6 +169,12 @@
     undoTheOneTransaction ("CopyFavoriteData");
     EXPECT_EQ (valueAt (3, 5), 142);
     EXPECT_EQ (valueAt (1, 0), 10);
+
+    // Ctrl is released by now; the redo must still copy and not swap.
+    redoTheOneTransaction ("CopyFavoriteData");
+    EXPECT_EQ (valueAt (3, 5), 10);
+    EXPECT_EQ (valueAt (1, 0), 10);
+    expectShows (3, 5, "011", "Prog 10");
 }
 
 TEST_F (FavoriteDisplayTest, RefusesDragsItDoesNotKnowAndChangesNothingOnThem)
@@ -197,6 +226,33 @@
     }
 }
 
+TEST_F (FavoriteDisplayTest, ADropWithoutAUsableRowLeavesAnUndoneDropRedoable)
+{
+    ASSERT_TRUE (drop (display (1, 0), programDrag ({7})));
+    undoTheOneTransaction ("SetFavoriteData");
+
+    ASSERT_TRUE (drop (display (2, 4), programDrag ({})));
+    ASSERT_TRUE (drop (display (2, 4), programDrag ({300, 301})));
+
+    redoTheOneTransaction ("SetFavoriteData");
+    EXPECT_EQ (valueAt (1, 0), 7);
+}
+
+TEST_F (FavoriteDisplayTest, ANewChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    ASSERT_TRUE (drop (display (1, 0), programDrag ({7})));
+    undoTheOneTransaction ("SetFavoriteData");
+
+    ASSERT_TRUE (drop (display (3, 5), favoriteDrag (1, 0), &display (1, 0)));
+    EXPECT_FALSE (history().canRedo()) << "the undone drop is gone";
+    EXPECT_EQ (valueAt (1, 0), 142);
+    EXPECT_EQ (valueAt (3, 5), 10);
+
+    undoTheOneTransaction ("SwapFavoriteData");
+    EXPECT_EQ (valueAt (1, 0), 10);
+    EXPECT_EQ (valueAt (3, 5), 142);
+}
+
 TEST_F (FavoriteDisplayTest, AProgramRenamedThroughPasteShowsItsNewNameOnEveryButton)
 {
     // Program 10 is now on 4:7 as well as on 1:0, where it starts.
